DrawTurtle strings can only describe a shape at one size and one orientation, and each move carries the cursor along, so a branching figure has to retrace or jump back by hand. Please support three more commands. N before a move returns the cursor to where that move began. A turns later relative moves by 0 to 3 quarter turns counterclockwise. S scales them in quarters, from 1 to 255, with S4 as normal size. A and S last until the string ends and leave moves to a point alone. Bad arguments, and scaled moves longer than 99999, should be rejected.

The move commands in DrawTurtle all come down to a pair of offsets, dx and dy, or to a target point when M has no sign on x. The offset is added to st.cursor exactly as written, and the cursor is then set to the end of the move. No step between the parsed number and the cursor could change the size or the direction, and nothing lets a move draw without carrying the cursor along.

That makes some ordinary figures awkward. A star with arms from one centre needs a B move back after each arm, and the same arrow pointing in four directions needs four different strings. N, A and S are the natural additions to this command language, and today each of those letters reaches the default case and ends the call with "unknown command".

Take "BM50,50 A1 R10". At present BM50,50 puts the cursor at (50, 50), then A is rejected, so the call returns false and R10 is never read. With the new lines A1 stores one quarter turn, R10 gives the offset (10, 0), and the turn makes it (0, -10). The line therefore runs from (50, 50) to (50, 40), which is straight up.

Take "BM10,10 NR20 D5" for the other prefix. Now it stops at N with the cursor at (10, 10). Afterwards R20 draws from (10, 10) to (30, 10), the cursor stays at (10, 10), and D5 draws down from there and leaves the cursor at (10, 15).

I keep dx and dy as the parsed offset and transform them in one place, where the end point is computed. The alternative is to apply the scale and the turn inside the M case and again inside the direction case, but that duplicates the arithmetic and makes it easy for the two to drift apart. A small Transform struct holds the turns and the scale, and its Apply function takes the offset and returns the result.

M without a sign on x names a point, not a distance, so it goes through target and never reaches Apply. Turning or scaling an absolute point would need some origin to work around, and a string that starts with BM100,100 should land there whatever A and S say. The comment in the M case gives concrete distances for "M+10,5", so it has to say that they hold for A0 and S4.

The direction of the turn needs care because y grows downwards. Counterclockwise as seen on the screen means right becomes up, so (1, 0) must become (0, -1), and the mapping is from (x, y) to (y, -x). Repeating it once per turn is simple and exact, and it uses integers only, so A brings in no rounding. I limit A to quarter turns for that reason, since arbitrary angles would need trigonometry and a rounding rule for every line.

Scaling does round, because S counts in quarters and the result is an integer division by kUnitScale. With S6, E5 becomes 5 * 6 / 4, which is 7 on each axis, so the offset is (7, -7). Division truncates towards zero, so a move and its opposite still cancel. A very small scale can shrink a move to nothing: R under S2 gives 1 * 2 / 4, which is 0. RasterLine includes both ends, so such a move should still mark a single pixel.

The size of a scaled move needs a limit. The digit limit holds a written number to 99999, and S255 could stretch that to 6374936 in one command. The cursor coordinates are plain int and offsets accumulate, so far fewer commands would be enough to overflow them than today. The turtle strings are also fuzzed, so such inputs would probably turn up quickly. I therefore reject a scaled offset above kMaxMove on either axis, which keeps each command within the reach it already has.

I considered clamping the length instead. Clamping would quietly distort the figure, and a relative M could change its slope if only one axis hit the limit. A six-digit number is already refused, so refusing a scaled move that is too long fits better. The multiplication itself is safe, since 99999 * 255 is 25499745 and fits an int. At the default scale the product is divided by the same 4, so no move that works now can be rejected or altered.

The arguments of A and S are mandatory. The directions treat a missing number as 1, but a bare S read as S1 would silently shrink everything to a quarter, so I prefer a clear failure. NumberBetween in Reader covers both a missing number and one out of range, and the failure text names the permitted range. S0 is refused as well, because it would collapse every relative move to a point.

A and S are local to the call. DisplayState keeps the colour and the cursor between calls, but it has no field for a turn or a scale, and a hidden static would let one string change the meaning of the next. The logo code draws a start string and then separate stroke strings, so a scale in the first would not reach the others. That is a limitation, but a predictable one, and the header comment says how long each setting lasts.

N follows the model of B. Both are flags that wait for the next move, so C, A and S between the prefix and the move do not use them up, and BN and NB mean the same thing: nothing is drawn and the cursor stays put. Both flags are cleared after every move. The comment on B mentions only C commands today, so it has to name the new letters too.

Tests should pin the end position and a few pixels for each of the four turns, including a diagonal and a relative M. They should check that M to a point ignores A and S, that N returns the cursor and affects one move only, and that A1 or S8 in one call does not affect the next. S8 R50000 comes to 100000 and must fail, while S4 R99999 must still pass. A4, S0, S256 and a bare A or S must fail too, and X must remain an unknown command.

@@ -1,5 +1,17 @@
 // Turtle strings: a pen that moves from the graphics cursor and draws a line for every move.
+//
+//   U D L R   move up, down, left or right by n (1 when n is left out)
+//   E F G H   move up-right, down-right, down-left or up-left, by n on both axes
+//   M x,y     move to a point or, with a sign on x, by an offset
+//   B         the next move draws nothing
+//   N         the next move leaves the cursor where the move began
+//   C n       set the drawing colour, which outlasts the string
+//   A n       turn later moves by n quarter turns counterclockwise, n from 0 to 3
+//   S n       scale later moves by n/4, n from 1 to 255
+//
+// A and S act on every move except M to a point, and last until the end of the string.
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +26,17 @@
 // Five digits keep the value at 99999 or less, well within int. A sixth digit stays unread, so in
 // "U123456" the 6 is taken as a command and rejected.
 constexpr int kMaxDigits = 5;
+
+// The longest relative move on either axis: the largest number of five digits. A scaled move may
+// not exceed it either, so S carries the cursor no further per command than plain digits can.
+constexpr int kMaxMove = 99999;
+
+// S counts in quarters: S4 is the size as written, S2 is half of it and S8 is twice.
+constexpr int kUnitScale = 4;
+constexpr int kMaxScale = 255;
+
+// A counts in quarter turns.
+constexpr int kMaxTurns = 3;
 
 // A forward-only cursor over the command text, which it views without owning. Take and Number skip
 // blanks first, so blanks may stand between the parts of a command.
@@ -51,6 +74,12 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // A number that must be present and lie within low..high; nullopt otherwise.
+  std::optional<int> NumberBetween(int low, int high) {
+    const auto value = Number();
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
   // An optional sign: +1 or -1, 0 when there is none.
   int Sign() {
     if (Take('+')) return 1;
@@ -63,6 +92,22 @@
   size_t pos_ = 0;
 };
 
+// What A and S do to the offset of a relative move. Every string starts with the defaults.
+struct Transform {
+  int turns = 0;
+  int scale = kUnitScale;
+
+  // The offset scaled and turned; nullopt when scaling makes it longer than kMaxMove on an axis.
+  // Fractions of a pixel are dropped towards zero, so a move and its opposite still cancel out.
+  std::optional<Pt> Apply(Pt offset) const {
+    Pt result{offset.x * scale / kUnitScale, offset.y * scale / kUnitScale};
+    if (std::abs(result.x) > kMaxMove || std::abs(result.y) > kMaxMove) return std::nullopt;
+    // As y grows downwards, a quarter turn counterclockwise takes right (1, 0) to up (0, -1).
+    for (int i = 0; i < turns; ++i) result = Pt{result.y, -result.x};
+    return result;
+  }
+};
+
 bool Fail(std::string_view reason) {
   ReportFailure("DrawTurtle", reason);
   return false;
@@ -74,7 +119,9 @@
   if (!RequireGraphics("DrawTurtle")) return false;
   DisplayState& st = DisplayStateRef();
   Reader in(commands);
+  Transform transform;
   bool pen_up = false;
+  bool return_after = false;
   while (!in.AtEnd()) {
     // The cast to unsigned char is required, since toupper is undefined for negative char values.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Next())));
@@ -88,9 +135,26 @@
         st.drawingColour = ResolveDrawColour(in.Number().value_or(1));
         continue;
       case 'B':
-        // The pen stays up through any C commands until the next move, which lowers it again.
+        // The pen stays up through any C, A, S or N until the next move, which lowers it again.
         pen_up = true;
         continue;
+      case 'N':
+        // Waits for the next move just as B does; the two may stand together in either order.
+        return_after = true;
+        continue;
+      case 'A': {
+        // Sets the turn rather than adding to it, so A0 always restores the normal directions.
+        const auto turns = in.NumberBetween(0, kMaxTurns);
+        if (!turns) return Fail("A needs a number from 0 to 3");
+        transform.turns = *turns;
+        continue;
+      }
+      case 'S': {
+        const auto scale = in.NumberBetween(1, kMaxScale);
+        if (!scale) return Fail("S needs a number from 1 to 255");
+        transform.scale = *scale;
+        continue;
+      }
       case 'M': {
         const int sx = in.Sign();
         const auto x = in.Number();
@@ -99,7 +163,8 @@
         const auto y = in.Number();
         if (!y) return Fail("M needs two numbers");
         // Only a sign on x makes the move relative: "M+10,5" goes 10 right and 5 down, while
-        // "M10,-5" goes to the point (10, -5).
+        // "M10,-5" goes to the point (10, -5). A and S apply to the relative form alone, so the
+        // distances given here for "M+10,5" hold for A0 and S4.
         if (sx != 0) {
           dx = sx * *x;
           dy = (sy != 0 ? sy : 1) * *y;
@@ -119,7 +184,8 @@
       case 'H': {
         const int n = in.Number().value_or(1);
         // The diagonals set two of these flags and move n on both axes. As y grows downwards, E5
-        // from (10, 10) ends at (15, 5).
+        // from (10, 10) ends at (15, 5). These are the directions before A turns them, and n is
+        // the length before S scales it.
         const bool right = letter == 'R' || letter == 'E' || letter == 'F';
         const bool left = letter == 'L' || letter == 'G' || letter == 'H';
         const bool up = letter == 'U' || letter == 'E' || letter == 'H';
@@ -132,11 +198,18 @@
         return Fail("unknown command");
     }
     const Pt from = st.cursor;
-    const Pt to = absolute ? target : Pt{from.x + dx, from.y + dy};
+    Pt to = target;
+    if (!absolute) {
+      const auto offset = transform.Apply(Pt{dx, dy});
+      if (!offset) return Fail("scaled move too long");
+      to = Pt{from.x + offset->x, from.y + offset->y};
+    }
     if (!pen_up) RasterLine(from, to, static_cast<uint8_t>(st.drawingColour));
-    // The cursor moves even with the pen up, so each command starts where the last one ended.
-    st.cursor = to;
+    // The cursor moves even with the pen up, so each command starts where the last one ended. Only
+    // N keeps it at the start of the move.
+    if (!return_after) st.cursor = to;
     pen_up = false;
+    return_after = false;
   }
   return true;
 }
